The preview benchmark times a single frame, the one at 4 s. The clip has a keyframe interval of 50 frames at 25 frames per second, so that frame is itself a keyframe and the cheapest one to reach. Most positions a user can preview lie between keyframes, and the benchmark says nothing about them.

Please also compare CompressFrame with the ffmpeg command for a frame between two keyframes, with its own ratio. The clip's keyframes must fall at known places. The existing run names and ratio line should stay, with that line still printed last.

The benchmark asks both sides for the frame at `Position`, which is 4 seconds. The clip is made at 25 frames per second with `-g 50`, so 4 seconds is frame 100, and 100 is a multiple of 50. If the encoder places keyframes only where `-g` forces them, the frame under test is a keyframe. Both sides then seek straight to it and decode next to nothing before encoding, which is the best case for a preview.

The present comment says the keyframe distance "bounds the decoding needed to reach Position", but with these values there is hardly any such decoding to bound. A preview at an arbitrary second usually has to decode forward from an earlier keyframe, and the dialog's UI thread waits for that as well. If that part of CompressFrame became slow, the present ratio would barely move.

I want a second pair of runs at a position that is not a keyframe. CompressFrame takes its position as an `int` in seconds, so only whole seconds can be asked for. With keyframes 2 seconds apart, the whole second between two of them is the furthest such a position can be from the keyframe before it. That makes 5 seconds the natural choice: frame 125, whose preceding keyframe is frame 100, so 25 frames further on. Position 4 still gives frame 100 exactly as now.

Simply changing `Position` from 4 to 5 would be smaller, but it would replace one blind spot with another and make the existing ratio mean something different. The two cases are more useful side by side: if only the second ratio gets worse, the cause is probably in seeking or decoding, and if both do, it is more likely the encoder setup or the read-back. So the keyframe case stays and the new one joins it.

The library's own way to vary a value is an argument on the registration, but that adds the argument to the run name. `PreviewLumivex/iterations:10/real_time` would turn into a name with a 4 in it, and anyone comparing saved results by name would lose the connection. I therefore move the two bodies into `LumivexAt` and `FfmpegAt`, which take the position, and keep `PreviewLumivex` and `PreviewFfmpeg` as thin functions that pass the keyframe position. The new pair, `PreviewLumivexBetween` and `PreviewFfmpegBetween`, passes the other one. All four keep the unit, the real-time clock and the 10 iterations, so the numbers can be compared directly.

The new case only makes sense if the keyframes really are where I assume. `-g` sets a maximum distance, and libx264 may also insert a keyframe at a scene change, after which the count starts again. The test pattern probably never triggers that, but one inserted keyframe would shift all later ones and could quietly turn either case into the other. Passing `-sc_threshold 0` switches scene-change detection off, which leaves keyframes at 0, 2, 4, 6 and 8 seconds. If the pattern did trigger an extra keyframe today, the clip would change slightly, and I accept that because the keyframe case then becomes what it claims to be.

At present the frame rate, the clip length and the keyframe distance are literals in the command in `main`, while the position that depends on them is a constant elsewhere, tied to the length only by a comment. With two positions whose meaning depends on the keyframe distance, that is too fragile. I name the three values beside the positions and build the command from them: the source string still comes out as `testsrc2=size=1280x720:rate=25:duration=10` and `-g` still receives 50. Two `static_assert` lines then state that one position is on a keyframe, that the other is not, and that the later one is inside the clip. Changing the keyframe distance to 1 second, for example, would make both positions 4 and stop the build instead of producing two identical cases.

The read-back in the Lumivex body does not depend on the position. The preview file holds just the encoded frame, so reading at time 0 is right for 5 seconds as it is for 4. Both cases can also share `preview.mp4`, and the two command runs can share `command.mp4`, because each iteration already writes over the file of the one before.

For the output, I print the new ratio ahead of the existing one. The existing line keeps its wording and remains the last line, so anything that takes the final line of the output still gets the same measurement. PrintRatioAs prints only when both named runs succeeded, so a filter that selects just one pair leaves out the other ratio without further handling. The run names passed there must match the new function names and the iteration count exactly, so the comment at the registrations has to speak of both calls.

One thing still has to be checked: that CompressFrame really decodes forward to the requested second and does not settle for the nearest keyframe. With `-ss` ahead of `-i`, ffmpeg decodes up to the requested time when it re-encodes. If CompressFrame stopped early, its side would do less work and the new ratio would flatter it. Comparing the two output pictures for 5 seconds once by eye settles that, since the test pattern changes from frame to frame.

There is no result to assert here beyond the failures both bodies already report, and those carry over: a failed preview, an empty read-back or a failed command still ends the run with an error. What a first run should confirm is that four runs appear in the table, the two old ones under their old names, followed by two ratio lines with the familiar one at the end.

@@ -1,8 +1,9 @@
-// One preview of the options dialog: CCompressionJob::CompressFrame of the
-// frame at 4 s of a 720p clip plus the read-back of the encoded frame,
-// which the dialog's UI thread waits for, against the ffmpeg command
-// encoding the same single frame with the same encoder; the ratio is
-// printed last.
+// One preview of the options dialog: CCompressionJob::CompressFrame of one
+// frame of a 720p clip plus the read-back of the encoded frame, which the
+// dialog's UI thread waits for, against the ffmpeg command encoding the
+// same single frame with the same encoder. Run for the frame at 4 s, which
+// is a keyframe, and for the one at 5 s, halfway to the next keyframe; the
+// two ratios are printed last.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +23,22 @@
 
 namespace
 {
-// Seconds into the clip, shared by both benchmarks so that they encode the same frame; it must
-// stay below the clip's 10 seconds.
-constexpr int Position = 4;
+// The clip main makes: its frame rate, and its length and keyframe distance in seconds.
+constexpr int FramesPerSecond = 25;
+constexpr int ClipSeconds = 10;
+constexpr int KeyframeSeconds = 2;
+
+// Seconds into the clip, shared by both sides so that they are asked for the same frame. The first
+// is a keyframe, the cheapest to reach; the second has to be decoded from the keyframe before it.
+constexpr int KeyframePosition = 4;
+constexpr int BetweenPosition = KeyframePosition + KeyframeSeconds / 2;
+static_assert(KeyframePosition % KeyframeSeconds == 0 && BetweenPosition % KeyframeSeconds != 0);
+static_assert(BetweenPosition < ClipSeconds);
 
 std::string folder;
 std::string clip;
 
-void PreviewLumivex(benchmark::State& state)
+void LumivexAt(benchmark::State& state, int position)
 {
     const std::string output = folder + "/preview.mp4";
     for (auto _ : state)
@@ -38,13 +47,13 @@
         // before.
         CCompressionParameter settings = bench::DialogDefaultSettings();
         CCompressionJob job;
-        if (job.CompressFrame(clip, output, Position, &settings) != 0)
+        if (job.CompressFrame(clip, output, position, &settings) != 0)
         {
             state.SkipWithError("the preview failed");
             break;
         }
         // The preview file holds just the encoded frame, so it is read back at time 0 and not at
-        // Position.
+        // the position in the clip.
         CVideoThumbnailReader reader(output);
         const cv::Mat frame = reader.GetVideoFrameTime(0, 0, 0);
         if (frame.empty())
@@ -57,19 +66,41 @@
     }
 }
 
-void PreviewFfmpeg(benchmark::State& state)
+void FfmpegAt(benchmark::State& state, int position)
 {
     // With -ss ahead of -i, ffmpeg seeks in the input instead of decoding from the start;
     // -frames:v 1 then stops after one frame.
-    TimeCommand(state, {"ffmpeg",  "-nostdin", "-loglevel", "error", "-y",       "-ss",     std::to_string(Position),
+    TimeCommand(state, {"ffmpeg",  "-nostdin", "-loglevel", "error", "-y",       "-ss",     std::to_string(position),
                         "-i",      clip,       "-frames:v", "1",     "-an",      "-c:v",    "libx264",
                         "-preset", "medium",   "-crf",      "23",    "-pix_fmt", "yuv420p", folder + "/command.mp4"});
 }
 
+void PreviewLumivex(benchmark::State& state)
+{
+    LumivexAt(state, KeyframePosition);
+}
+
+void PreviewFfmpeg(benchmark::State& state)
+{
+    FfmpegAt(state, KeyframePosition);
+}
+
+void PreviewLumivexBetween(benchmark::State& state)
+{
+    LumivexAt(state, BetweenPosition);
+}
+
+void PreviewFfmpegBetween(benchmark::State& state)
+{
+    FfmpegAt(state, BetweenPosition);
+}
+
 // The fixed count becomes part of the run name ("/iterations:10/real_time"), so a change here must
-// be repeated in main's PrintRatioAs call.
+// be repeated in main's PrintRatioAs calls.
 BENCHMARK(PreviewLumivex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(PreviewFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(PreviewLumivexBetween)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(PreviewFfmpegBetween)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 }
 
 int main(int argc, char** argv)
@@ -78,11 +109,13 @@
     if (folder.empty())
         return 1;
     clip = folder + "/clip720.mp4";
-    // Made before any timing starts. With -g 50 at 25 frames per second, keyframes are at most 2
-    // seconds apart, which bounds the decoding needed to reach Position.
-    if (bench::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "testsrc2=size=1280x720:rate=25:duration=10", "-c:v", "libx264", "-preset", "veryfast", "-g", "50",
-                    "-pix_fmt", "yuv420p", clip}) != 0)
+    // Made before any timing starts. -g only limits the keyframe distance; -sc_threshold 0 keeps
+    // the encoder from adding keyframes at scene changes, so there is one every KeyframeSeconds.
+    const std::string source = "testsrc2=size=1280x720:rate=" + std::to_string(FramesPerSecond) +
+                               ":duration=" + std::to_string(ClipSeconds);
+    if (bench::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264",
+                    "-preset", "veryfast", "-g", std::to_string(FramesPerSecond * KeyframeSeconds), "-sc_threshold",
+                    "0", "-pix_fmt", "yuv420p", clip}) != 0)
     {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
@@ -92,6 +125,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatioAs("one 720p preview frame between keyframes", "CCompressionJob::CompressFrame",
+                          "ffmpeg command", "PreviewLumivexBetween/iterations:10/real_time",
+                          "PreviewFfmpegBetween/iterations:10/real_time");
     reporter.PrintRatioAs("one 720p preview frame", "CCompressionJob::CompressFrame", "ffmpeg command",
                           "PreviewLumivex/iterations:10/real_time", "PreviewFfmpeg/iterations:10/real_time");
     // The error_code overload does not throw, so a failed clean-up leaves the results and the exit
